The play script tests read scripts and refuse faulty ones, but do not say what an `expect save` comparison decides once a saved amount is held against the wanted number. A swapped or loosened operator would make scripts pass or fail wrongly. Please cover each of the six comparisons for amounts below, equal to and above the wanted number, including fractional amounts and equal amounts written with different decimals.

The comment that opens the tests names two of them: one reads a script with the whole command set and looks into the variants, and the other feeds in faulty scripts and compares the reported line and reason. Both are about reading and refusing text. Neither description covers the answer of a comparison, although `expect save` exists to give that answer. `Compare` takes a value, a `Comparison` and a wanted number, all public in the play script header, so I can test the decision directly.

A mistake here would be quiet. If `GreaterOrEqual` behaved like `Greater`, a script expecting at least 2 would fail at exactly 2. If `Less` and `Greater` were swapped, a script could accept the very state it was written to catch. One example per operator is not enough, because `Equal`, `LessOrEqual` and `GreaterOrEqual` all answer true for the same amount. Only the answers below, at and above the wanted number, taken together, tell the six operators apart. I therefore use a table with one row per operator and three expected answers in each row.

I could go through `Parse` and take the operator from the resulting command, but then a failure could come from the reader or from the comparison. Playing a script against a real save would bring in still more of the program. Calling `Compare` keeps the cause of a failure plain. `ComparisonText` serves only to label a failing row, so the test makes no claim about its exact wording.

The amounts matter as much as the operators. I take 1.5 as the wanted number, with 1.4 below it and 1.6 above it. All three truncate to 1, so a comparison that dropped the fractions would find them equal and fail. For the equal case I parse "1.50", because `Decimal` keeps the scale it was written with while its comparison goes by value. `Equal` must therefore answer true for 1.50 against 1.5, and `NotEqual` must answer false. `Decimal::Parse` returns an optional, so the test asserts that it holds a value before dereferencing it. The other amounts come from `FromDouble`, which rounds to 15 significant digits and so gives exactly 1.4, 1.5 and 1.6.

Two rows show what gets pinned down. For `GreaterOrEqual`, 1.4 must give false, while 1.50 and 1.6 must give true. For `Less`, 1.4 must give true and the other two false, which also fixes the order of the arguments: the saved value stands on the left and the wanted number on the right. At present the two tests that the opening comment describes ask neither question. That comment speaks of one test and "the other", which stops being accurate with a third test, so its wording has to change too. The program itself needs no change, since these expectations follow from the declared meaning of the operators and of `Decimal`.

@@ -1,9 +1,10 @@
 /*
  * Tests play scripts in two stages: Parse turns text into commands, and Check holds those commands
  * against the object paths and the facility table of the shipped game. One test reads a script
- * using the whole command set and looks into the resulting variants. The other feeds in short
- * faulty scripts and compares the line and reason reported. ParseOrCheck joins the stages, so a
- * mistake is tested the same way whichever stage finds it.
+ * using the whole command set and looks into the resulting variants. Another holds amounts against
+ * a wanted number with each comparison that "expect save" can make. The last feeds in short faulty
+ * scripts and compares the line and reason reported. ParseOrCheck joins the stages, so a mistake is
+ * tested the same way whichever stage finds it.
  */
 #include "app/PlayScript.h"
 
@@ -101,6 +102,32 @@
                               "Content/UIUpgradeListItem3/Icon\nexpect save state 2 0 0 == 1\npart 6 1 2"));
 }
 
+TEST(PlayScript, ComparesAnAmountWithTheWantedNumber) {
+    // The answers for an amount below, equal to and above the wanted number. Only the three
+    // together tell every comparison from the others.
+    struct Answers {
+        Comparison Op;
+        bool Below, Same, Above;
+    };
+    const Answers rows[] = {
+        {Comparison::Equal, false, true, false},       {Comparison::NotEqual, true, false, true},
+        {Comparison::Less, true, false, false},        {Comparison::LessOrEqual, true, true, false},
+        {Comparison::Greater, false, false, true},     {Comparison::GreaterOrEqual, false, true, true},
+    };
+    // The amounts differ only in their fraction, so dropping it would make them all equal.
+    const auto wanted = engine::Decimal::FromDouble(1.5);
+    const auto below = engine::Decimal::FromDouble(1.4);
+    const auto above = engine::Decimal::FromDouble(1.6);
+    // Written with another number of decimals than the wanted number, but the same value.
+    const auto same = engine::Decimal::Parse("1.50");
+    ASSERT_TRUE(same);
+    for (const Answers& row : rows) {
+        EXPECT_EQ(Compare(below, row.Op, wanted), row.Below) << ComparisonText(row.Op);
+        EXPECT_EQ(Compare(*same, row.Op, wanted), row.Same) << ComparisonText(row.Op);
+        EXPECT_EQ(Compare(above, row.Op, wanted), row.Above) << ComparisonText(row.Op);
+    }
+}
+
 TEST(PlayScript, RefusesMistakesWithTheLineAndTheReason) {
     // The rows cover both stages: first text that cannot be read, then times that run backwards,
     // then names and numbers the game does not have. For the time rule, waiting 5s and dragging
